On s390x, `memmove` picks its direction from the addresses alone. Whenever the destination is at or above the source, the whole block goes through the descending pass of 8-byte words, even if the two blocks do not overlap, or overlap with hundreds of bytes between their starts. MVC could do that work in pieces of up to 256 bytes. Blocks that do not overlap should move as fast upwards as downwards, and overlapping upward moves should use MVC where the distance between the blocks makes that worthwhile. Results, return value and the handling of zero-length moves must stay the same.

`memmove` compares `d` and `s` as integers and takes `copy_up` only when the destination is below the source. Everything else goes to `copy_down`. That is correct, but the test asks where the destination lies, not whether a byte-order problem exists. A destination above the source needs the descending order only if it starts inside the source block.

The cost falls on an ordinary case. Two separate buffers have some address order, and the caller rarely controls it. If the destination happens to lie higher, the move becomes a loop of word loads and stores, while the same move in the other direction gets MVC. The file's opening comment presents MVC in 256-byte pieces as the preferred shape for blocks, so `memmove` misses it for a reason unrelated to the data.

The first half of the remedy is a better question. I compute the unsigned difference `gap` between the two addresses and send the move to `copy_up` when `gap >= n`. For a destination above the source this says exactly that the blocks do not overlap. For a destination below the source the subtraction wraps to a very large value. Since the source block has to fit in the address space, that value cannot be less than `n`, so those moves keep going to `copy_up`. One comparison therefore covers both cases.

What remains is a true overlap with `d` above `s`, or the two pointers being equal. An ascending MVC over the whole block would be wrong here, because it would overwrite source bytes before reading them. But the restriction applies to the block as a whole, not to every part of it. A piece no longer than `gap` has a source and a destination that do not overlap, so MVC moves that piece correctly.

The pieces then have to be taken from the end. Writing the piece at offset `i` touches source bytes from offset `i + gap` upwards, and with a piece length of at most `gap` those bytes have already been moved. The lower source bytes that are still waiting are untouched. This is the same argument the word pass already relies on, applied to larger units.

MVC moves at most 256 bytes, so the piece length is `gap` below 256 and 256 otherwise. I keep two short loops in `copy_down_pieces` because the two cases use different instructions. A full piece has its length fixed in the MVC, while a shorter one needs `move_piece`, which takes the length from a register through EXRL. Whatever is left at the start of the block is between 1 byte and one piece long, so a single `move_piece` with `i - 1` finishes the job.

The fixed 256-byte MVC is at present written inside the loop of `move_pieces`. The descending pass needs the same instruction, so I give it a small always-inlined function, `move_whole_piece`, and call it from both places. The operands and the memory clobber are the same, so the ascending loop should do exactly what it does now.

A very small `gap` would make this approach pointless: at a distance of 1 it would issue one MVC per byte. The word pass therefore stays, renamed `copy_down_words`, for distances below `kShortestPiece`. I set that to 64 bytes, which is two turns of the four-word loop. This is a judgement and not a measured crossover, so the value should be checked on a real machine. It affects speed only, since both passes are correct on either side of it.

I considered copying through a temporary buffer, which would permit MVC at any distance. It would need a stack frame and would move every byte twice, which goes against the care `memmove` takes to end in a jump without setting one up. Passing `gap` as a fourth argument keeps that property, because s390x passes four integer arguments in registers that the callee need not preserve.

Take 20 bytes moved to a destination 100 bytes above the source. Today `copy_down` loads the first word, skips the four-word loop because 20 is not above 32, stores words at offsets 12 and 4, and finally stores the first word at offset 0. With the new test `gap` is 100, which is at least 20, so the move goes to `copy_up`, and a block this short should be the one-MVC case that the `memmove` comment mentions.

Now take 1000 bytes moved up by 300, a real overlap. Today the four-word loop runs 31 times, `i` ends at 8, and the saved first word completes the block, which makes 125 word stores. With the new code `gap` is at least 256, so full pieces go to offsets 744, 488 and 232, and one last `move_piece` moves the remaining 232 bytes. That is four MVCs with the same final contents.

The edge cases follow from the comparisons. For `n == 0`, `gap >= n` always holds, so the call reaches `copy_up`, which is documented to accept a length of zero, and nothing is written. This means that both descending passes always receive at least one byte, so the `if (n)` guard in front of `move_small` is no longer needed. Equal pointers give a `gap` of 0 and still take the word pass, as they do today. `check_block` still runs first on the source and then on the destination, so the AddressSanitizer checks are unaffected.

`Word` and `kWord` move out of the function to sit beside `kPiece`, because the threshold is expressed in words. Three comments would become false and have to change: the opening comment, which describes the descending move as a word pass only, the one above the word pass, which says that a length of 0 is included, and the one above `memmove`, which speaks of a choice between two directions. Nothing changes in the signature, and `strlib.h` declares `memmove` without any promise about how the bytes are moved.

A test should compare `memmove` with a plain byte-by-byte reference over a buffer of distinct values, and should also check the bytes just outside the destination. The distances that matter are 0, 1, 7, 8, 63, 64, 65, 255, 256 and 257, in both directions. The lengths should include 0, 1, the distance itself and one byte either side of it, and exact multiples of the piece length, where the final piece is a full one. Length equal to the distance is the most important of these, because that is where the choice between `copy_up` and a descending pass changes.

@@ -5,8 +5,12 @@
 // MVC in 256-byte pieces, the last piece's length set by EXRL, is the shape
 // the processor's C library uses for blocks below 64 MiB; MVCLE, the single
 // interruptible instruction, runs in slower microcode on real machines.
-// The descending move has no such instruction: it is a pass of 8-byte words
-// from the end; s390x reads and writes misaligned words at full speed.
+// Only an overlap with the destination above the source has to be moved from
+// the end down. That too is MVC where the blocks start far enough apart: in
+// pieces taken from the end, none longer than the distance between the
+// blocks, so that no piece overlaps its own destination. Blocks that start
+// closer together take a pass of 8-byte words from the end; s390x reads and
+// writes misaligned words at full speed.
 #include "strlib/block_check.h"
 #include "strlib/local_names.h"
 #include "strlib/strlib.h"
@@ -20,7 +24,13 @@
 namespace {
 
 using Bytes = unsigned char;
+using Word = std::uint64_t;
 inline constexpr std::size_t kPiece = 256;
+inline constexpr std::size_t kWord = sizeof(Word);
+// The shortest piece a descending move gives to MVC: two turns of the
+// four-word loop. Blocks less than this apart are moved in words. The value
+// decides speed alone; both passes are right at any distance they can get.
+inline constexpr std::size_t kShortestPiece = 8 * kWord;
 
 // last + 1 bytes, 1 to 256: EXRL runs the MVC with its length field (the
 // length less one) taken from the register. The MVC itself lies in a section
@@ -38,12 +48,16 @@
       : "memory");
 }
 
+// kPiece bytes, as move_piece, with the length fixed in the instruction.
+[[gnu::always_inline]] inline void move_whole_piece(Bytes* d, const Bytes* s) {
+  asm volatile("mvc 0(256,%[d]),0(%[s])" : : [d] "a"(d), [s] "a"(s) : "memory");
+}
+
 // n >= 1 bytes, lowest address first, byte by byte within each piece: right
 // for any overlap with d below s, and it propagates a pattern when d is above
 // s by the pattern's length.
 [[gnu::always_inline]] inline void move_pieces(Bytes* d, const Bytes* s, std::size_t n) {
-  for (std::size_t whole = (n - 1) / kPiece; whole; --whole, d += kPiece, s += kPiece)
-    asm volatile("mvc 0(256,%[d]),0(%[s])" : : [d] "a"(d), [s] "a"(s) : "memory");
+  for (std::size_t whole = (n - 1) / kPiece; whole; --whole, d += kPiece, s += kPiece) move_whole_piece(d, s);
   move_piece(d, s, (n - 1) % kPiece);
 }
 
@@ -73,14 +87,13 @@
   return d;
 }
 
-// Highest address first, the first word loaded before any store: right for
-// an overlap with d above s, since each store lands above the source bytes
-// still to be loaded. n bytes, 0 included; returns d.
-[[gnu::noinline]] Bytes* copy_down(Bytes* d, const Bytes* s, std::size_t n) {
-  using Word = std::uint64_t;
-  constexpr std::size_t kWord = sizeof(Word);
+// Highest address first in words, the first word loaded before any store:
+// right for an overlap with d above s by any distance, and for d == s, since
+// each store lands above the source bytes still to be loaded. n >= 1 bytes;
+// returns d.
+[[gnu::noinline]] Bytes* copy_down_words(Bytes* d, const Bytes* s, std::size_t n) {
   if (n < kWord) {
-    if (n) move_small(d, s, n);
+    move_small(d, s, n);
     return d;
   }
   const Word first = load<Word>(s);
@@ -95,6 +108,22 @@
   }
   for (; i > kWord; i -= kWord) store(d + i - kWord, load<Word>(s + i - kWord));
   store(d, first);
+  return d;
+}
+
+// Highest address first in pieces of one MVC each, for d above s by gap
+// bytes, n > gap >= 1. A piece is at most gap bytes long, so its source and
+// its destination are apart, and what it overwrites of the source lies in
+// the pieces already moved. The last piece, at the start of the block, has
+// the 1 byte to a whole piece that is left. Returns d.
+[[gnu::noinline]] Bytes* copy_down_pieces(Bytes* d, const Bytes* s, std::size_t n, std::size_t gap) {
+  std::size_t i = n;
+  if (gap >= kPiece) {
+    for (; i > kPiece; i -= kPiece) move_whole_piece(d + i - kPiece, s + i - kPiece);
+  } else {
+    for (; i > gap; i -= gap) move_piece(d + i - gap, s + i - gap, gap - 1);
+  }
+  move_piece(d, s, i - 1);
   return d;
 }
 
@@ -128,16 +157,22 @@
   return dst;
 }
 
-// The shape of move_by_direction, written out so that each direction ends in
-// a jump to its pass (or the one MVC), which returns the destination itself:
-// no frame is set up and no register saved for the other direction.
+// Not move_by_direction, which goes by the order of the addresses alone: the
+// distance from source to destination chooses here, so that blocks apart
+// from each other move lowest address first whichever of them is higher.
+// Each choice ends in a jump to its pass (or the one MVC), which returns the
+// destination itself: no frame is set up and no register saved for the others.
 void* memmove(void* dst, const void* src, std::size_t n) {
   check_block(src, n, false);
   check_block(dst, n, true);
   auto* d = static_cast<Bytes*>(dst);
   const auto* s = static_cast<const Bytes*>(src);
-  if (reinterpret_cast<std::uintptr_t>(d) < reinterpret_cast<std::uintptr_t>(s)) return copy_up(d, s, n);
-  return copy_down(d, s, n);
+  // With d below s the difference wraps to at least n, as the source block
+  // ends within the address space; n == 0 takes the first return as well.
+  const std::size_t gap = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  if (gap >= n) return copy_up(d, s, n);
+  if (gap >= kShortestPiece) return copy_down_pieces(d, s, n, gap);
+  return copy_down_words(d, s, n);
 }
 
 }  // namespace strlib
